When a round trip test fails, its message explains too little. If too few seeds succeed, it gives the operation's name but not the result codes behind the refusals, or a seed to start from. If an output does not read back, it omits the operation's own result code, and a missing output file looks like an empty one. The failure messages should state these facts, so that a failure can be diagnosed from the test output.

The test has three failure messages, and two of them drop facts that the loop already has. The loop stores the operation's result in code, and a value of 1 or more goes straight to continue, so the code is lost. If written then ends below kSeeds / 4, the text streamed to EXPECT_GE is op.name alone. The read-back message prints the seed, the input and the output, but not code. That matters because the condition is code >= 1, so a negative result also reaches the read-back check and nothing in the message says so.

Suppose pivot succeeds for 40 of the 200 seeds, refuses 10 with 97 starting at seed 12, and refuses 150 with 200 starting at seed 1. Today the reader learns that 40 is below 50 and that the operation is pivot. With the new lines the message says that pivot reported success for 40 of 200 seeds. It then lists code 97 with 10 of 200 seeds, the first being 12, and code 200 with 150 of 200 seeds, the first being 1. Those codes have documented meanings in the operation headers, so the list points at a cause, and the first seed gives a run to reproduce.

Now suppose pivot returns -1 at seed 7 and writes nothing. The present message starts with "pivot, seed 7" and ends with "output:" followed by nothing, because ScratchDir::read gives an empty string for a file that it cannot read. An empty file prints the same. The new message starts with "pivot returned -1, seed 7" and ends with "(no file)". ScratchDir::exists already answers that question, so no new helper is needed.

I keep the refusals in a std::map from the code to the seeds that gave it. The map lists the codes in ascending order, and since the loop visits the seeds in ascending order, the front of each vector is the lowest seed. Printing a line at every refusal would be simpler, but it would fill the output of passing runs, where refusals are allowed. Listing every seed would make the message long, so a count and the first seed are enough. An entry is created only together with its first seed, so front() never meets an empty vector.

Both conditions stay as they are: the same runs are skipped, the same outputs are read back and the threshold remains kSeeds / 4. The comment above the last check says that most runs must write a table, while the check asks for a quarter, so I correct it as well. I see no need for a separate test, since the change concerns only text shown on failure. It is worth forcing each failure once by hand to check that the messages read well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -458,6 +459,9 @@
   // Counts the runs that reported success. At the end at least 50 of the 200 must have done so,
   // which keeps an operation that refuses nearly everything from passing unnoticed.
   uint32_t written = 0;
+  // The seeds refused with each result code, in ascending order. They are told only when too few
+  // runs reported success, to show why.
+  std::map<int32_t, std::vector<uint32_t>> refusals;
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     // A new generator per seed, with the table drawn first, gives each operation the same table
     // for the same seed. The operation's arguments continue the sequence.
@@ -474,15 +478,25 @@
     const int32_t code = op.run(run, rng);
     // Codes from 1 up count as a refusal and skip the seed. A negative code is treated like 0, so
     // its output must read back as well.
-    if (code >= 1) continue;
+    if (code >= 1) {
+      refusals[code].push_back(seed);
+      continue;
+    }
     ++written;
     // EXPECT lets the loop go on, so one run reports each failing seed together with its input and
-    // output.
-    EXPECT_EQ(read_back(run.out), 0) << op.name << ", seed " << seed << ", input:\n"
-                                     << table.text() << "output:\n" << dir.read("out.dv");
-  }
-  // Most runs must write a table, or the property says little.
-  EXPECT_GE(written, kSeeds / 4) << op.name;
+    // output. A missing output is named as such, since it would otherwise look like an empty file.
+    EXPECT_EQ(read_back(run.out), 0) << op.name << " returned " << code << ", seed " << seed << ", input:\n"
+                                     << table.text() << "output:\n"
+                                     << (dir.exists("out.dv") ? dir.read("out.dv") : "(no file)");
+  }
+  // One line per result code, such as "code 97: 10 of 200 seeds, the first is 12".
+  std::string refused;
+  for (const auto& [refusal, seeds] : refusals)
+    refused += "\n  code " + std::to_string(refusal) + ": " + std::to_string(seeds.size()) + " of " +
+               std::to_string(kSeeds) + " seeds, the first is " + std::to_string(seeds.front());
+  // At least a quarter of the runs must report success, or the property says little.
+  EXPECT_GE(written, kSeeds / 4) << op.name << " reported success for " << written << " of " << kSeeds
+                                 << " seeds; refusals:" << refused;
 }
 
 // The names end in the operation, as in Operations/RoundTrip.EveryWrittenTableReadsBack/pivot, so
